The two catalogue writers in the test fixtures spell out their file formats in the middle of the code that groups, sorts and pads stars. The 12-byte USNO record is written out twice, the factor 360000 stands as a bare number in five places, and the slash between folder and file name is put in by each caller, once hidden inside a format string. Please give the GSC record, the USNO record, the USNO unit and the output path one definition apiece, so that the layouts can be checked against the readers. The files produced must stay byte for byte the same.

WriteGscCatalog and WriteUsnoZone each do two jobs at once. They decide which stars go where, and they also encode those stars byte by byte. When I want to check the layout against what a reader expects, I have to pick the encoding out of nested loops. The result is correct today, so this is purely a matter of structure, and the written bytes must not change.

On the GSC side the innermost loop computes three vector components and sends each through the same chain: multiply by kOne, std::lround, a cast to std::int32_t, a cast to std::uint32_t, then PutLe with 4 bytes. That chain appears three times on very long lines, and the only part that differs is the component itself. The magnitude, a byte that is not read, the class and 4 bytes of filler follow. Together they make one 20-byte record, which deserves a function of its own.

On the USNO side the duplication is more direct. The loop over the stars writes right ascension, polar distance and magnitude word with three PutBe32 calls, and the padding loop writes the same three fields with three more. If the field order were ever changed in one loop and not in the other, the file would hold two kinds of record. One function taking the three finished integers removes that risk.

The number 360000 is the count of 0.01" units in a degree. It appears in both star fields, in both padding fields and in the upper end of each index bin. I make it a named std::int32_t constant and not a double, because the bin computation is done in integers and should remain so. Where it multiplies a double, such as s.ra, it converts to exactly 360000.0, so those products do not change either.

One difference between the two USNO loops must survive. Star positions go through std::llround, while the padding positions are cut by a plain static_cast. The product 359.999 * 360000 is 129599640 on paper, but 359.999 has no exact binary form, so the computed value may lie a hair below that. Truncation would then give 129599639 where rounding gives 129599640. I therefore use the rounding helper for stars only, keep the cast for the padding, and say so in a comment.

This is also why the USNO record function takes integers and not a UsnoStar. Turning the padding into ordinary stars appended to the vector looks tempting, since a single loop would then do everything. It would send the padding through the rounding, though, and could shift its right ascension by one unit. It would also hold every padding star in memory as a full struct, when padRecords exists to make a file large.

The padding record is the same on every pass, so its two positions can be computed once before the loop. For zone 12 the polar distance is (12 * 7.5 + 1.0) * 360000, which is 32760000 both before and after. Computing them when padRecords is 0 costs two multiplications and has no effect on the output. The right ascension still has to go into raUnits for each padding record, because the index bins are counted from that vector.

The paths are the last piece. The GSC writer builds folder + "/" + name + ".IDX" and the same again for ".DAT", while the zone writer hides the slash in the format "/ZONE%04d". I let Write take the folder and the file name and join them itself. Inside it the joined string is still called path, so the fopen call below needs no change. The zone name then becomes plain "ZONE%04d", which agrees with the comment above it that gives ZONE0900 for zone 12. Since name is a char array there, it has to be turned into a std::string before the extension can be added.

A GSC star at right ascension 0 and declination 0 with mag100 1200 and class 1 makes a good example. Under the present lines cd is 1, the first component becomes 1073741824 and the other two become 0. Low byte first, that gives 00 00 00 40 and eight zero bytes, then B0 04 for the magnitude, 55, 01 and four bytes of A5. The new function forms the same products in the same order, cd times the cosine or sine first and the scale last, so the floating-point results and these 20 bytes are identical.

For USNO I take a star at right ascension 12.6 and declination -7.2. The present loop stores 4536000 for the right ascension and 82.8 * 360000, which is 29808000, for the polar distance, followed by magWord as given. The new loop pushes the same 4536000 into raUnits and passes it with the other two numbers to the record function, which writes them in the same order. With zone 11 and a folder called out, the present code opens out/ZONE0825.CAT, and the joined path is the same afterwards.

Everything I add sits in the file's unnamed namespace, and both writers keep their signatures. The catalogue tests and the search field generator that call them therefore compile as they do now and get the same files. The index bins also keep their limits: 15 * 360000 / 4 is still the 1350000 units that the comment there states, and the first factor is still a std::int64_t.

The existing reader tests probably exercise both layouts well enough to catch a swapped field. A sharper test would compare the raw bytes of a one-star catalogue with a literal sequence like the GSC one above. For USNO it would use one star and one padding record, and check that the file is 24 bytes long and that its second record starts with the truncated right ascension. Such a test would belong beside the reader tests, and this refactoring does not depend on it.

@@ -26,6 +26,9 @@
 // Scale of the stored unit vectors: a component of 1.0 becomes 2^30, which leaves room for the
 // sign in 32 bits.
 constexpr double kOne = 1073741824.0;  // 2^30
+// USNO positions count 0.01", of which a degree has 360000. An integer, so that the index bins can
+// be cut without rounding.
+constexpr std::int32_t kUsnoPerDegree = 360000;
 
 std::int32_t Le32(const unsigned char* p)
 {
@@ -49,8 +52,44 @@
     }
 }
 
-void Write(const std::string& path, const std::string& bytes)
-{
+// One component of a unit vector, in fixed point.
+void PutComponent(std::string* out, double value)
+{
+    PutLe(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * kOne))), 4);
+}
+
+// Each star takes 20 bytes: three vector components of 4, the magnitude of 2, two single bytes and
+// 4 of filler.
+void PutGscRecord(std::string* out, const GscStar& s)
+{
+    const double cd = std::cos(s.dec * kRad);
+    PutComponent(out, cd * std::cos(s.ra * kRad));
+    PutComponent(out, cd * std::sin(s.ra * kRad));
+    PutComponent(out, std::sin(s.dec * kRad));
+    PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s.mag100)), 2);
+    out->push_back('\x55');  // not read
+    out->push_back(static_cast<char>(s.cls));
+    PutLe(out, 0xA5A5A5A5u, 4);  // not read
+}
+
+// Degrees to the nearest USNO unit.
+std::int32_t UsnoUnits(double degrees)
+{
+    return static_cast<std::int32_t>(std::llround(degrees * kUsnoPerDegree));
+}
+
+// Each star takes 12 bytes: right ascension and distance from the south pole, both in USNO units,
+// and the magnitude word.
+void PutUsnoRecord(std::string* out, std::int32_t ra, std::int32_t polar, std::int32_t magWord)
+{
+    PutBe32(out, ra);
+    PutBe32(out, polar);
+    PutBe32(out, magWord);
+}
+
+void Write(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // fclose belongs to the test because buffered bytes may reach the disk only then, and a full
     // disk shows up there.
@@ -191,21 +230,12 @@
                                  [](const GscStar& a, const GscStar& b) { return a.mag100 < b.mag100; });
             }
             for (const GscStar& s : list) {
-                const double cd = std::cos(s.dec * kRad);
-                // Each star takes 20 bytes: three vector components of 4, the magnitude of 2, two
-                // single bytes and 4 of filler.
-                PutLe(&dat, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(cd * std::cos(s.ra * kRad) * kOne))), 4);
-                PutLe(&dat, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(cd * std::sin(s.ra * kRad) * kOne))), 4);
-                PutLe(&dat, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(std::sin(s.dec * kRad) * kOne))), 4);
-                PutLe(&dat, static_cast<std::uint16_t>(static_cast<std::int16_t>(s.mag100)), 2);
-                dat.push_back('\x55');  // not read
-                dat.push_back(static_cast<char>(s.cls));
-                PutLe(&dat, 0xA5A5A5A5u, 4);  // not read
+                PutGscRecord(&dat, s);
             }
         }
         const std::string name = "OMBGSC" + std::to_string(slice + 1);
-        Write(folder + "/" + name + ".IDX", idx);
-        Write(folder + "/" + name + ".DAT", dat);
+        Write(folder, name + ".IDX", idx);
+        Write(folder, name + ".DAT", dat);
     }
 }
 
@@ -256,25 +286,23 @@
     std::vector<std::int32_t> raUnits;
     std::string cat;
     for (const UsnoStar& s : stars) {
-        const auto ra = static_cast<std::int32_t>(std::llround(s.ra * 360000.0));
-        raUnits.push_back(ra);
-        PutBe32(&cat, ra);
-        PutBe32(&cat, static_cast<std::int32_t>(std::llround((s.dec + 90.0) * 360000.0)));
-        PutBe32(&cat, s.magWord);
-    }
+        raUnits.push_back(UsnoUnits(s.ra));
+        PutUsnoRecord(&cat, raUnits.back(), UsnoUnits(s.dec + 90.0), s.magWord);
+    }
+    // Padding goes after the sorted stars, so its right ascension is close to 360° to keep the
+    // order; it falls in the last bin. Its position is truncated to whole units, not rounded as
+    // that of a star is.
+    const auto padRa = static_cast<std::int32_t>(359.999 * kUsnoPerDegree);
+    const auto padPolar = static_cast<std::int32_t>((zone * 7.5 + 1.0) * kUsnoPerDegree);
     for (std::uint64_t i = 0; i < padRecords; ++i) {
-        // Padding goes after the sorted stars, so its right ascension is close to 360° to keep the
-        // order; it falls in the last bin.
-        raUnits.push_back(static_cast<std::int32_t>(359.999 * 360000.0));
-        PutBe32(&cat, raUnits.back());
-        PutBe32(&cat, static_cast<std::int32_t>((zone * 7.5 + 1.0) * 360000.0));
-        PutBe32(&cat, UsnoMagWord(999, 999));
+        raUnits.push_back(padRa);
+        PutUsnoRecord(&cat, padRa, padPolar, UsnoMagWord(999, 999));
     }
     std::string acc;
     size_t next = 0;
     for (int bin = 0; bin < 96; ++bin) {
         // Each bin is 1350000 units, or 3.75°, wide.
-        const std::int64_t end = static_cast<std::int64_t>(bin + 1) * 15 * 360000 / 4;  // 0.25 h in 0.01"
+        const std::int64_t end = static_cast<std::int64_t>(bin + 1) * 15 * kUsnoPerDegree / 4;  // 0.25 h in 0.01"
         const size_t first = next;
         // The last bin takes all that remains, so a star whose right ascension rounds up to a full
         // 360° is still counted.
@@ -290,9 +318,9 @@
     char name[32];
     // The name carries the zone's lower edge in tenths of a degree from the south pole: zone 12
     // gives ZONE0900.
-    std::snprintf(name, sizeof name, "/ZONE%04d", zone * 75);
-    Write(folder + name + ".CAT", cat);
-    Write(folder + name + ".ACC", acc);
+    std::snprintf(name, sizeof name, "ZONE%04d", zone * 75);
+    Write(folder, std::string(name) + ".CAT", cat);
+    Write(folder, std::string(name) + ".ACC", acc);
 }
 
 }  // namespace fixtures
